StockChangePages promises that Row answers false when the ledger no longer holds a row it counted, and that line.product still names that row's product. The page tests do not check this. If a product's ledger rows are deleted after the count, a list could show wrong rows or lose the product unnoticed. Pin that case down, including that other products' rows keep their places.

The Read helper in the fixture expects pages.Row to answer true for the index it is given, and then copies the product's texts, the type, date and bill, and the count into a Line. That suits a ledger that stays as it was counted. It cannot describe a row that has gone since, because for such a row the expected answer is false and only the product number in the line means anything. The declaration of StockChangePages states this contract: Row is false past the end or when the ledger has changed since Read, and line.product is then still the row's product. A list that holds a count while the ledger shrinks depends on both halves.

The new test counts the year's ledger with pages.Read, asks for no row yet, deletes all T_ProdStock rows of KT07, and only then walks each counted index. The order matters: the class keeps a few pages it has already read, so a row asked for before the deletion could properly still be answered from a kept page. Deleting the whole product rather than a few of its rows also avoids guessing how a partly emptied page should behave, which the contract does not spell out in detail.

I do not want to hard-code where KT07's rows stand, nor its name or code. Whole gives the ledger's rows in order before and after the deletion, so the size difference is the number of rows gone. Since Whole orders by product first, those rows stand together, and std::mismatch finds where they begin. For example, if counted held 10 rows and left held 7, with the first difference at index 4, then indices 4, 5 and 6 must be refused, while index 7 must still give counted[7] and not slide up to take the place of index 4. The ASSERT_LT on the sizes keeps the test from passing emptily if the deletion removed no listed row.

For a refused index the test compares the texts of l.product with the first four texts of the counted Line, which are the image, name, SKU value and code that pages.Read was asked for. With the present helper, index 4 in that example would fail its EXPECT_TRUE, although false is the right answer there. The new test calls Row directly for it, expects false, and then looks at the product. Copying a product's texts is now needed in two places, so I move it into ProductTexts and let Read use it. Read still builds the same Line, with the product's texts first.

I leave a second pages.Read on the same object out of this test, because refreshing the list is a separate question. The number of readers is not varied either: what matters here is what Row does after the count. The deletion runs through Exec on the test's own database, and the rows of the other products serve as the control that only KT07's places are affected.

@@ -427,12 +427,18 @@
         }
         return out;
     }
+    // The texts of a product a row named, copied.
+    static std::vector<std::string> ProductTexts(CRptCenterBLL::StockChangePages& pages, uint32_t product)
+    {
+        const std::vector<std::string_view>& t = pages.Texts(product);
+        return std::vector<std::string>(t.begin(), t.end());
+    }
     static Line Read(CRptCenterBLL::StockChangePages& pages, size_t i)
     {
         CRptCenterBLL::StockChangeLine l{};
         EXPECT_TRUE(pages.Row(i, l)) << i;
         Line out;
-        for (std::string_view t : pages.Texts(l.product)) out.texts.emplace_back(t);
+        out.texts = ProductTexts(pages, l.product);
         for (std::string_view t : {l.type, l.date, l.bill}) out.texts.emplace_back(t);
         out.count = l.count;
         return out;
@@ -489,6 +495,34 @@
     }
 }
 
+// A product's ledger rows deleted after the count, before any was asked for:
+// none is given in their places, which still name their product, and the
+// other products' rows keep theirs.
+TEST_F(StockChangePagesTest, ARowGoneSinceTheCountStillNamesItsProduct)
+{
+    const std::vector<Line> counted = Whole(L"2024-01-01", L"2025-01-01");
+    CRptCenterBLL::StockChangePages pages;
+    pages.Read(L"", L"", L"2024-01-01", L"2024-12-31", {L"Img", L"ProdName", L"SKUVal", L"ProdCode"});
+    ASSERT_EQ(counted.size(), pages.Size());
+    Exec(L"DELETE FROM T_ProdStock WHERE ProdID='KT07'");
+    const std::vector<Line> left = Whole(L"2024-01-01", L"2025-01-01");
+    ASSERT_LT(left.size(), counted.size());
+    // The rows gone stood together, from the first place that differs.
+    const size_t gone = counted.size() - left.size();
+    const size_t first = size_t(std::mismatch(left.begin(), left.end(), counted.begin()).first - left.begin());
+    for (size_t i = 0; i < counted.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i < first || i >= first + gone) {
+            ASSERT_EQ(counted[i], Read(pages, i));
+            continue;
+        }
+        CRptCenterBLL::StockChangeLine l{};
+        ASSERT_FALSE(pages.Row(i, l));
+        const std::vector<std::string> product(counted[i].texts.begin(), counted[i].texts.begin() + 4);
+        ASSERT_EQ(product, ProductTexts(pages, l.product));
+    }
+}
+
 // The summary of the same ledger, walked on one connection or on several at
 // once, is the statement's.
 TEST_F(StockChangePagesTest, TheSummaryIsTheStatementsWhateverTheNumberOfReaders)
